The FFmpeg import test checks the length, format and invariants of what each format produces, but not its sound. An import that gives silence, exchanges left and right, or loses the centre channel of a surround file in the down-mix would still pass. The sources are made of known tones, so the test should also confirm that the imported stereo has the expected front, centre and rear tones on the correct sides, for the stereo and the surround sources alike. The lossy formats must be judged fairly, without demanding exact samples.

The loop over the formats imports a generated file and then looks at the result from the outside. It reads the summary of the working file, expects FormatMode 3 and a SampleRate of 44100, and asks CheckInvariants for an empty text. The head comment adds that one block of about 88200 frames is expected. These checks are about the container and the tables. None of them looks at a sample.

That leaves a real hole, because this test exists to show that every format goes through one decode path. Suppose the decoder exchanges the two channels of a.flac. The working file is still 16-bit stereo at 44100 Hz with the same number of frames, so FormatMode, SampleRate and the invariants all come out right and the case passes. A working file full of zeros passes in the same way.

The sources already carry what is needed to close the hole. The surround source gives each channel its own sine: 220 and 330 Hz in front, 440 Hz in the centre, 55 Hz in the low-frequency channel, and 550 and 660 Hz at the back. The stereo source has 440 Hz on the left and 660 Hz on the right. Finding out which tones are in which output channel is therefore enough to tell where each source channel went.

I do not want to compare samples with a reference. The cases include Vorbis, Opus, AAC and AC-3, which do not return the samples they were given, and they may shift the sound by their priming. Files at 48 kHz are also converted to the project's rate. A sample comparison would need a tolerance and an alignment per encoder, and it would break when an encoder changes. The level of a tone, measured without regard to phase, is not affected by a shift, and coding noise hardly changes it.

So I write one helper, TonesHeard, which takes a path and a channel and returns the tones it finds, in rising order. For each of the five candidate frequencies it correlates the channel with a complex exponential and takes the magnitude of the sum. It measures exactly one second, so whole-number frequencies complete whole periods and do not leak into each other. That second starts half a second into the data, at frame 22050 for a rate of 44100, and ends at frame 66150. This is far from both ends of a file of about 88200 frames, so priming and padding do not matter.

The threshold should be relative, not absolute. The backend is documented to down-mix with libswresample's standard matrix, and that matrix may scale the whole mix to avoid clipping, so I should not rely on an absolute level. The helper counts a tone as heard when it is stronger than a quarter of the strongest tone in the same channel. In the standard matrix the centre and the rear channels enter at about 0.707 of the front, which is well above 0.25. Whatever a lossy stereo coder leaks from one side to the other should be well below it.

Take the left side of surround.flac as an example. All the tones concerned start at amplitude 0.3. After the mix, 220 Hz has a relative level of 1, and 440 and 550 Hz have about 0.707 each, while 330 and 660 Hz are close to 0. The helper returns 220, 440 and 550, and for the right side it returns 330, 440 and 660. The present checks accept a mix without the centre channel. With the tone check, the left side then gives only 220 and 550, and the case fails.

For a.flac the lists are 440 on the left and 660 on the right. If the channels are exchanged, the present lines still pass, while the new expectation sees 660 on the left and reports both lists. If both channels are folded into one and doubled, each side holds 440 and 660, and that fails as well.

Silence needs care with a relative threshold. When every sample is zero, the strongest level is 0 and a quarter of it is also 0. With a comparison of "at least", all five tones would count as heard. The comparison is therefore strictly greater, and a silent channel gives an empty list, which matches neither expectation. A file too short for the measured second also gives an empty list, so the helper does not read past the end of the bytes.

I leave the 55 Hz tone out of the candidates. The backend's description names the standard matrix but says nothing about how the low-frequency channel is treated, and that is a mixing choice I would rather not fix in a test about formats. The comment on the helper says so, so that nobody takes the omission for an oversight.

The expected lists belong with the cases, so Case gets a reference to a small Tones struct and each row names stereoTones or surroundTones. I could derive the expectation from the file name, since two names start with "surround", but that would hide the rule in a string test and would go wrong with the next source. Naming it in each row keeps the table the one place to read. The order of the rows, the encoders and the ffmpeg arguments stay as they are.

The helper combines the two bytes of a sample itself, so the test does not depend on the byte order of the machine. The work is five tones over 44100 samples for each of two channels per case, which is small beside starting ffmpeg. The existing expectations all remain, because a wrong format mode is easier to understand from its own message than from a missing tone. The head comment has to mention the tones, since it lists what each case checks. No production code changes.

@@ -2,12 +2,14 @@
  * Imports files of several formats into a started main window whose decoder is a MediaSoundDecoder
  * over the FFmpeg backend, so every format goes through one decode path. Each case makes a
  * two-second file with ffmpeg and answers yes to the rate-conversion prompt. It then checks that
- * the project ends with one 44.1 kHz block of about 88200 frames and passes its invariants. A file
- * the libraries cannot read must fail with the wrong-format status, no message box and no block.
+ * the project ends with one 44.1 kHz block of about 88200 frames and passes its invariants, and
+ * that the tones of the source are on the sides where a stereo mix puts them. A file the libraries
+ * cannot read must fail with the wrong-format status, no message box and no block.
  */
 #include "platform/ffmpeg/ffmpeg_media_backend.h"
 
 #include "app/shell/import_command.h"
+#include "core/project.h"
 #include "core/wave_info.h"
 #include "decode/decode_audio.h"
 #include "support/started_logic.h"
@@ -16,8 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <complex>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace tarvok {
 namespace {
@@ -32,6 +40,42 @@
 {
     return RunTool("command -v ffmpeg")
         && RunTool("ffmpeg -hide_banner -encoders 2>/dev/null | grep -q ' " + pEncoder + " '");
+}
+
+/// The source tones (in Hz, rising) that pChannel (0 left, 1 right) of a 16-bit stereo WAV file
+/// holds: those stronger than a quarter of its strongest one. Measures the second that starts half
+/// a second in, clear of an encoder's priming; a silent or too short file gives none. The 55 Hz of
+/// the surround source's low-frequency channel is not looked for: its place in a mix is left open.
+std::vector<int> TonesHeard(const std::string& pPath, size_t pChannel)
+{
+    const WaveInfo info = ReadWaveInfo(pPath);
+    const std::string bytes = test::ReadFileBytes(pPath);
+    const size_t rate = static_cast<size_t>(info.SampleRate);
+    const size_t first
+        = static_cast<size_t>(info.DataOffset) + rate / 2 * kFrameBytes + pChannel * 2;
+    if (bytes.size() < first + rate * kFrameBytes)
+        return {};
+    std::map<int, double> levels;
+    double strongest = 0;
+    for (const int tone : { 220, 330, 440, 550, 660 }) {
+        const double step = 2 * std::numbers::pi * tone / info.SampleRate;
+        std::complex<double> sum;
+        for (size_t i = 0; i < rate; ++i) {
+            const size_t at = first + i * kFrameBytes;
+            const int low = static_cast<uint8_t>(bytes[at]);
+            const int high = static_cast<int8_t>(bytes[at + 1]);
+            const double sample = high * 256 + low;
+            sum += sample * std::polar(1.0, step * static_cast<double>(i));
+        }
+        levels[tone] = std::abs(sum);
+        strongest = std::max(strongest, levels[tone]);
+    }
+    std::vector<int> heard;
+    for (const auto& [tone, level] : levels) {
+        if (level > strongest / 4)
+            heard.push_back(tone);
+    }
+    return heard;
 }
 
 /// A started main window whose import decodes through the FFmpeg libraries.
@@ -57,22 +101,31 @@
         = "-f lavfi -i "
           "'aevalsrc=0.3*sin(220*2*PI*t)|0.3*sin(330*2*PI*t)|0.3*sin(440*2*PI*t)|0.2*sin("
           "55*2*PI*t)|0.3*sin(550*2*PI*t)|0.3*sin(660*2*PI*t):c=5.1:s=48000:d=2' ";
+    // The tones each side of the import must hold. In the down-mix the centre (440 Hz) is on both
+    // sides, and each rear channel joins the front channel of its own side.
+    struct Tones {
+        std::vector<int> Left;
+        std::vector<int> Right;
+    };
+    const Tones stereoTones { { 440 }, { 660 } };
+    const Tones surroundTones { { 220, 440, 550 }, { 330, 440, 660 } };
     struct Case {
         const char* File;
         const char* Encoder;
         std::string Arguments;
+        const Tones& Expected;
     };
     const Case kCases[] = {
-        { "a.flac", "flac", stereo + "-c:a flac" },
-        { "a.ogg", "libvorbis", stereo + "-c:a libvorbis" },
-        { "a.opus", "libopus", stereo + "-c:a libopus -b:a 96k" },
-        { "a.m4a", "aac", stereo + "-c:a aac" },
-        { "a.ac3", "ac3", stereo + "-c:a ac3" },
-        { "surround.flac", "flac", surround + "-c:a flac" },
-        { "surround.m4a", "aac", surround + "-c:a aac" },
+        { "a.flac", "flac", stereo + "-c:a flac", stereoTones },
+        { "a.ogg", "libvorbis", stereo + "-c:a libvorbis", stereoTones },
+        { "a.opus", "libopus", stereo + "-c:a libopus -b:a 96k", stereoTones },
+        { "a.m4a", "aac", stereo + "-c:a aac", stereoTones },
+        { "a.ac3", "ac3", stereo + "-c:a ac3", stereoTones },
+        { "surround.flac", "flac", surround + "-c:a flac", surroundTones },
+        { "surround.m4a", "aac", surround + "-c:a aac", surroundTones },
         // Not RIFF/WAVE files, so not read as WAV files, but the libraries read them.
-        { "rf64.wav", "pcm_s16le", stereo + "-c:a pcm_s16le -rf64 always -f wav" },
-        { "a.caf", "pcm_s16le", stereo + "-c:a pcm_s16le -f caf" },
+        { "rf64.wav", "pcm_s16le", stereo + "-c:a pcm_s16le -rf64 always -f wav", stereoTones },
+        { "a.caf", "pcm_s16le", stereo + "-c:a pcm_s16le -f caf", stereoTones },
     };
     // Counts the cases that ran, so the test reports a skip instead of a pass when no encoder was
     // found.
@@ -97,6 +150,9 @@
         const WaveInfo info = ReadWaveInfo(p.WaveFiles[0].FileName);
         EXPECT_EQ(info.FormatMode, 3);
         EXPECT_EQ(info.SampleRate, 44100);
+        // The sound itself: neither silent nor with its channels exchanged or lost.
+        EXPECT_EQ(TonesHeard(p.WaveFiles[0].FileName, 0), c.Expected.Left);
+        EXPECT_EQ(TonesHeard(p.WaveFiles[0].FileName, 1), c.Expected.Right);
         EXPECT_EQ(p.CheckInvariants(), "");
     }
     if (tried == 0)
